When a JSON configuration is refused, the message should quote what the file says. Today a fraction is quoted from its stored binary value, so a time written as 2.3 comes back as 2.2999999999999998, and a version written as 1.10 as 1.1000000000000001. When one object holds several unknown keys, the message names the alphabetically first one, not the one the reader meets first. Quote numbers with a fraction exactly as written, and name the first unknown key in the file's own order. Whole numbers and duplicate key reports must stay as they are.

The reader parses with QJsonDocument and then, once the syntax and duplicate key checks have passed, builds every refusal from QJsonValue and QJsonObject. Both are lossy in ways that matter to someone who has to find a mistake in a hand-edited file. A QJsonValue keeps a number only as a value, and a QJsonObject keeps its keys sorted. What the refusal quotes is therefore reconstructed from the parsed data, and the reconstruction can differ from what stands in the text.

The number case comes from literal(), which formats a double with QString::number and 17 significant digits. That precision shows the binary neighbour of most decimal fractions. For a command with "time": 2.3, the cell is a double, so command() calls wholeNumber(). The value is not equal to its floor, so it falls through to literal(), and the cell becomes "2.2999999999999998". The check that later refuses the cell then quotes a number that nobody typed.

The same thing happens in header(). A file with "version": 1.10 differs from ConfigText::Version and is refused as UnknownVersion, with the value "1.1000000000000001". In defaults(), an entry of 0.1 is stored as "0.10000000000000001", although ParsedText describes its defaults as being kept as written. TextRefusal likewise describes the value of a NotObject refusal as the JSON value as written, so quoting the source is already the intent of these types.

The key case is in onlyKeys(), which iterates the QJsonObject and refuses the first key that is not in known. Take a command that holds "zone" on one line and "colour" on the next. Sorted iteration reaches "colour" first, so the message points past the first mistake in the file. Nothing is accepted wrongly, but someone who works through the file from the top is sent to the second problem before the first.

For the numbers alone, a shortest round-trip format would be a smaller change, and it would turn 2.2999999999999998 back into 2.3. It would still print 1.10 as 1.1, which for a version is a different spelling, and it could not help with key order at all. Both defects have the same cause, namely that the source text is gone by the time the refusal is made. I prefer to keep the missing parts of the text and use them for both.

The reader already walks the raw text once, because duplicateKey() has to find keys that QJsonDocument silently merges. That walk tracks brackets, strings and lines, and then throws away everything except the duplicate. I replace it with a Scanner that follows the structure of the value and returns a Written tree: the spelling of each scalar, the keys of each object in text order, and the nested values. The first duplicate is recorded during the same walk, so the text is not walked a second time by hand.

Replacing QJsonDocument with a complete parser of our own is the other option, and I reject it. Syntax errors, their offsets and the decoding of values should stay with Qt. Scanner runs only after a successful parse, so it can assume valid JSON and needs no error handling. Keys are still decoded by wrapping the quoted string in an array and passing it to QJsonDocument::fromJson, which means that an escaped key compares equal to its plain form, as it does now.

Whole numbers need care, because the texts in cells and defaults are not only quoted but also checked after reading. If 1e9 were kept as spelled, a later check would receive "1e9" where it now receives "1000000000", and could probably refuse it for a different reason. So literal() uses the source spelling only when the value differs from its floor, and formats whole values with 17 digits as before. A 3.0 still passes the test in wholeNumber() and becomes "3".

The decision rests on the double, not on the characters. A literal with so many decimals that it rounds to a whole double is still treated as whole, exactly as the floor comparison treats it today. I leave that alone, since changing it would alter which files are accepted, and this work concerns only what a refusal says.

Duplicate reports must not move. The present walk reports the second occurrence of a key within one object, with the line on which that key starts, and it allows equal keys in sibling objects. Scanner keeps a separate QSet for each object and notes the line before it goes past the colon. It records a duplicate only when none has been recorded yet, so the first one in text order wins. Newlines are counted in the whitespace between tokens and not inside strings, which matches the present loop, where the string branch skips over its characters without counting.

Each QJsonValue now has to travel together with its Written counterpart. refuse(), header(), command() and defaults() take the extra argument, and onlyKeys() needs only the Written object, because the keys are all it looks at. Looking up an absent key gives an empty Written. That is harmless, because a missing key is either allowed and passed over or refused by name through refuseKey(), where the quoted value is a string and no spelling is used. Array entries are matched by position, which holds because a valid array yields one Written per entry.

The walk becomes recursive, whereas the present one keeps an explicit list of levels. That is acceptable here, because QJsonDocument limits nesting itself and refuses deeper input before Scanner starts. A byte order mark at the start needs attention too. The present loop ignores any character it does not know, but a structured walk would take the mark for the beginning of a scalar and find no keys. Scanner therefore starts behind it.

With the new code, "time": 2.3 gives the cell "2.3", "version": 1.10 is refused with the value "1.10", and the command with "zone" before "colour" is refused for "zone". A fraction is also quoted as written where any number is unwelcome, for example as the text of an SMS or as an entry of commands that should be an object. The order of the checks stays the same: syntax, duplicates, top-level object, header, commands, defaults.

A test should pin the spelling of a fraction in a time cell, in the version and in a default, including one with a trailing zero such as 2.50, which today comes out as "2.5". It should also pin that 1e9 still gives "1000000000" and 3.0 still gives "3". For keys, it should place two unknown keys in reverse alphabetical order, once at the top level and once in a command. A repeated key written with an escape, following a nested array on earlier lines, would guard both the decoding and the line count. parseJson() keeps its signature, so the call that chooses between it and parseCsv() by formOfContent() is unaffected.

@@ -12,21 +12,42 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using Reason = TextRefusal::Reason;
 using Field = TextRefusal::Field;
 
 namespace {
 
+// What QJsonValue does not keep of a value's text: how a number is spelled
+// and the order of an object's keys.
+struct Written
+{
+    QString scalar;              // a number, true, false or null as spelled
+    QStringList keys;            // an object's keys in the order of the text
+    std::vector<Written> values; // the values of the keys, or an array's entries
+
+    // The value of key; an empty one when there is no such key.
+    const Written &of(const QString &key) const
+    {
+        static const Written none{};
+        const qsizetype index = keys.indexOf(key);
+        return index < 0 ? none : values.at(size_t(index));
+    }
+};
+
 // A value as the refusal quotes it.
-QString literal(const QJsonValue &value)
-{
-    // Strings are quoted bare, numbers with 17 significant digits, arrays and objects abbreviated.
+QString literal(const QJsonValue &value, const Written &written)
+{
+    // Strings are quoted bare, numbers with a fraction as written, whole numbers with 17
+    // significant digits, arrays and objects abbreviated.
     // Null and any other type both read as "null".
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
+        if (std::floor(value.toDouble()) != value.toDouble())
+            return written.scalar;
         return QString::number(value.toDouble(), 'g', 17);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -41,14 +62,14 @@
 
 // A whole number as decimal text; anything else as the refusal quotes it,
 // which the checks after reading refuse.
-QString wholeNumber(const QJsonValue &value)
+QString wholeNumber(const QJsonValue &value, const Written &written)
 {
     const double d = value.toDouble();
     // Callers pass only number values. For example, 3 gives "3", while 2.5 or 1e12 falls through
     // to literal().
     if (std::floor(d) == d && std::abs(d) < 1e9)
         return QString::number(qint64(d));
-    return literal(value);
+    return literal(value, written);
 }
 
 struct Duplicate
@@ -58,58 +79,88 @@
     int line = 0;
 };
 
-// The first key that one object of valid JSON text names twice, which
-// QJsonDocument would take silently, the last one winning.
-std::optional<Duplicate> duplicateKey(const QString &text)
-{
-    // One level per open bracket; only object levels collect keys, so a new set starts with each
-    // '{'.
-    struct Level
-    {
-        bool object = false;
-        QSet<QString> keys;
-    };
-    QList<Level> levels;
-    // True while the next string is a key: after '{', or after ',' inside an object. It is cleared
-    // once a key is taken, so the value after the colon is not read as a key.
-    bool keyNext = false;
+// Walks text that QJsonDocument has accepted, so it checks no syntax.
+struct Scanner
+{
+    const QString &text;
+    // A byte order mark at the start is no part of the value.
+    qsizetype pos = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
     int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == u'\n') {
-            ++line;
-        } else if (ch == u'{' || ch == u'[') {
-            levels.append(Level{ch == u'{', {}});
-            keyNext = ch == u'{';
-        } else if (ch == u'}' || ch == u']') {
-            if (!levels.isEmpty())
-                levels.removeLast();
-            keyNext = false;
-        } else if (ch == u',') {
-            keyNext = !levels.isEmpty() && levels.last().object;
-        } else if (ch == u'"') {
-            const qsizetype start = i;
-            // Skipping the character after a backslash keeps an escaped quote from ending the
-            // string.
-            for (++i; i < text.size() && text.at(i) != u'"'; ++i) {
-                if (text.at(i) == u'\\')
-                    ++i;
-            }
-            if (!keyNext || levels.isEmpty())
-                continue;
-            keyNext = false;
+    // The first key that one object names twice, which QJsonDocument would take silently, the
+    // last one winning.
+    std::optional<Duplicate> duplicate = std::nullopt;
+
+    bool isAt(QChar ch) const { return pos < text.size() && text.at(pos) == ch; }
+
+    void skipSpace()
+    {
+        for (; isAt(u' ') || isAt(u'\t') || isAt(u'\r') || isAt(u'\n'); ++pos)
+            line += isAt(u'\n') ? 1 : 0;
+    }
+    // Moves to the next key or entry; false once the closing bracket is passed.
+    bool next(QChar close)
+    {
+        skipSpace();
+        if (isAt(u',')) {
+            ++pos;
+            skipSpace();
+        }
+        if (pos < text.size() && !isAt(close))
+            return true;
+        ++pos;
+        return false;
+    }
+    // The string at pos with its quotes, escapes unresolved.
+    QString string()
+    {
+        const qsizetype start = pos;
+        // Skipping the character after a backslash keeps an escaped quote from ending the string.
+        for (++pos; pos < text.size() && !isAt(u'"'); ++pos) {
+            if (isAt(u'\\'))
+                ++pos;
+        }
+        ++pos;
+        return text.mid(start, pos - start);
+    }
+    Written object()
+    {
+        Written written;
+        // Duplicates are only sought within one object; equal keys in sibling objects are allowed.
+        QSet<QString> seen;
+        for (++pos; next(u'}');) {
             // The key as the parser reads it, escapes and all.
-            const QByteArray raw = '[' + text.mid(start, i - start + 1).toUtf8() + ']';
+            const QByteArray raw = '[' + string().toUtf8() + ']';
             const QString key = QJsonDocument::fromJson(raw).array().at(0).toString();
-            // Duplicates are only sought within one object; equal keys in sibling objects are
-            // allowed.
-            if (levels.last().keys.contains(key))
-                return Duplicate{key, line};
-            levels.last().keys.insert(key);
-        }
-    }
-    return std::nullopt;
-}
+            if (!duplicate && seen.contains(key))
+                duplicate = Duplicate{key, line};
+            seen.insert(key);
+            skipSpace();
+            ++pos; // the colon
+            written.keys << key;
+            written.values.push_back(value());
+        }
+        return written;
+    }
+    Written value()
+    {
+        skipSpace();
+        if (isAt(u'{'))
+            return object();
+        Written written;
+        if (isAt(u'[')) {
+            for (++pos; next(u']');)
+                written.values.push_back(value());
+        } else if (isAt(u'"')) {
+            string();
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && !QStringView(u",]} \t\r\n").contains(text.at(pos)))
+                ++pos;
+            written.scalar = text.mid(start, pos - start);
+        }
+        return written;
+    }
+};
 
 struct Reader
 {
@@ -117,58 +168,60 @@
 
     // Always returns false, so a check can return the call directly; the value is quoted through
     // literal().
-    bool refuse(Reason reason, Field field, const QJsonValue &value, int command = 0)
+    bool refuse(Reason reason, Field field, const QJsonValue &value, const Written &written,
+                int command = 0)
     {
         parsed.refusal.reason = reason;
         parsed.refusal.field = field;
         parsed.refusal.command = command;
-        parsed.refusal.value = literal(value);
+        parsed.refusal.value = literal(value, written);
         return false;
     }
     bool refuseKey(Reason reason, const QString &key, int command = 0)
     {
-        return refuse(reason, Field::None, key, command);
-    }
-    bool onlyKeys(const QJsonObject &object, const QStringList &known, int command = 0)
-    {
-        // The first unknown key in QJsonObject's sorted key order is refused.
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!known.contains(it.key()))
-                return refuseKey(Reason::UnknownKey, it.key(), command);
+        return refuse(reason, Field::None, key, Written{}, command);
+    }
+    bool onlyKeys(const Written &object, const QStringList &known, int command = 0)
+    {
+        // The first unknown key in the order of the text is refused.
+        for (const QString &key : object.keys) {
+            if (!known.contains(key))
+                return refuseKey(Reason::UnknownKey, key, command);
         }
         return true;
     }
 
-    bool header(const QJsonObject &top)
+    bool header(const QJsonObject &top, const Written &written)
     {
         using namespace ConfigText;
-        if (!onlyKeys(top, {FormatKey, VersionKey, FingerprintKey, CommandsKey, DefaultsKey}))
+        if (!onlyKeys(written, {FormatKey, VersionKey, FingerprintKey, CommandsKey, DefaultsKey}))
             return false;
         const QJsonValue format = top.value(FormatKey);
         // Format and version may be absent. When present they must equal exactly, so a version
         // given as text differs from the number and is refused.
         if (!format.isUndefined() && format != QJsonValue(FormatName))
-            return refuse(Reason::UnknownFormat, Field::Format, format);
+            return refuse(Reason::UnknownFormat, Field::Format, format, written.of(FormatKey));
         const QJsonValue version = top.value(VersionKey);
         if (!version.isUndefined() && version != QJsonValue(Version))
-            return refuse(Reason::UnknownVersion, Field::Version, version);
+            return refuse(Reason::UnknownVersion, Field::Version, version, written.of(VersionKey));
         return true;
     }
 
-    bool command(const QJsonValue &value, int number)
+    bool command(const QJsonValue &value, const Written &written, int number)
     {
         static const std::array<Field, 6> fields = {Field::Number, Field::Sms, Field::Output,
                                                     Field::Action, Field::Time, Field::Confirmation};
         if (!value.isObject())
-            return refuse(Reason::NotObject, Field::None, value, number);
+            return refuse(Reason::NotObject, Field::None, value, written, number);
         const QJsonObject object = value.toObject();
         const QStringList &keys = ConfigText::keys();
-        if (!onlyKeys(object, keys, number))
+        if (!onlyKeys(written, keys, number))
             return false;
         ParsedText::Command command;
         // fields[i] is taken as the field of keys.at(i), so the two must stay in the same order.
         for (int i = 0; i < 6; ++i) {
             const QJsonValue cell = object.value(keys.at(i));
+            const Written &spelled = written.of(keys.at(i));
             const bool numeric = fields.at(i) == Field::Number || fields.at(i) == Field::Time;
             // The number is the only key a command may omit.
             if (cell.isUndefined() && fields.at(i) == Field::Number)
@@ -176,27 +229,30 @@
             if (cell.isUndefined())
                 return refuseKey(Reason::MissingKey, keys.at(i), number);
             if (numeric && !cell.isDouble())
-                return refuse(Reason::NotNumber, fields.at(i), cell, number);
+                return refuse(Reason::NotNumber, fields.at(i), cell, spelled, number);
             if (!numeric && !cell.isString())
-                return refuse(Reason::NotText, fields.at(i), cell, number);
+                return refuse(Reason::NotText, fields.at(i), cell, spelled, number);
             // Numbers are kept as decimal text and texts as they are; ranges are not checked here.
-            command.cells.at(i) = numeric ? wholeNumber(cell) : cell.toString();
+            command.cells.at(i) = numeric ? wholeNumber(cell, spelled) : cell.toString();
         }
         parsed.commands << command;
         return true;
     }
 
-    bool defaults(const QJsonValue &value)
+    bool defaults(const QJsonValue &value, const Written &written)
     {
         if (value.isUndefined())
             return refuseKey(Reason::MissingKey, ConfigText::DefaultsKey);
         if (!value.isArray())
-            return refuse(Reason::NotList, Field::Defaults, value);
+            return refuse(Reason::NotList, Field::Defaults, value, written);
         parsed.hasDefaults = true;
         // The entries are not checked here: numbers become decimal text and anything else its
         // literal, such as "true".
-        for (const QJsonValue state : value.toArray())
-            parsed.defaults << (state.isDouble() ? wholeNumber(state) : literal(state));
+        size_t index = 0;
+        for (const QJsonValue state : value.toArray()) {
+            const Written &spelled = written.values.at(index++);
+            parsed.defaults << (state.isDouble() ? wholeNumber(state, spelled) : literal(state, spelled));
+        }
         return true;
     }
 
@@ -214,8 +270,10 @@
             parsed.refusal.value = QString::number(before.size() - before.lastIndexOf(u'\n'));
             return;
         }
-        // Run only after a successful parse, since duplicateKey expects valid JSON.
-        if (const std::optional<Duplicate> duplicate = duplicateKey(text)) {
+        // Run only after a successful parse, since Scanner expects valid JSON.
+        Scanner scanner{text};
+        const Written written = scanner.value();
+        if (const std::optional<Duplicate> &duplicate = scanner.duplicate) {
             parsed.refusal.reason = Reason::DuplicateKey;
             parsed.refusal.line = duplicate->line;
             parsed.refusal.value = duplicate->key;
@@ -223,29 +281,32 @@
         }
         if (!document.isObject()) {
             // A top-level array is quoted as "[…]"; any other non-object as "null".
-            refuse(Reason::NotObject, Field::None, document.isArray() ? QJsonValue(document.array()) : QJsonValue());
+            refuse(Reason::NotObject, Field::None,
+                   document.isArray() ? QJsonValue(document.array()) : QJsonValue(), written);
             return;
         }
         const QJsonObject top = document.object();
-        if (!header(top))
+        if (!header(top, written))
             return;
         const QJsonValue commands = top.value(ConfigText::CommandsKey);
+        const Written &entries = written.of(ConfigText::CommandsKey);
         if (commands.isUndefined() || !commands.isArray()) {
             // A missing list and a value of the wrong type give different reasons.
             commands.isUndefined() ? refuseKey(Reason::MissingKey, ConfigText::CommandsKey)
-                                   : refuse(Reason::NotList, Field::None, commands);
+                                   : refuse(Reason::NotList, Field::None, commands, entries);
             return;
         }
         int number = 0;
         // Commands are numbered from 1 in the order given, and reading stops at the first refused
         // one.
         for (const QJsonValue value : commands.toArray()) {
-            if (!command(value, ++number))
+            const Written &entry = entries.values.at(size_t(number++));
+            if (!command(value, entry, number))
                 return;
         }
         // Defaults are read only once every command passed; its result needs no check, as a
         // refusal is already recorded in parsed.
-        defaults(top.value(ConfigText::DefaultsKey));
+        defaults(top.value(ConfigText::DefaultsKey), written.of(ConfigText::DefaultsKey));
     }
 };
 
